The tests for delayed popup-menu commands try one waiting command at a time, on a display that delays everything, with an item list and items that the fixture keeps alive throughout. Mistakes in the promised behaviour could therefore go unnoticed. Please cover these cases: a dismissed menu on a delaying display, a display that delays only some choices, a caller that empties its list and drops an item right after the call, and several commands waiting together, one of whose displays has gone. The existing checks must stay, and a lost command must still fail the test instead of hanging it.

RunMenuCommand makes several promises about a command that its display wants delayed. The command runs 100 ms later on the message thread, with a retained copy of the items, with the keys that were held at the call, and only if the display still exists. The copy is released in every case, and id 0 runs nothing. I want the tests to hold each of these promises in the situations where a plausible mistake would break it.

The present lines wait for a delayed command in two places. One loop pumps messages until display.commands is no longer empty, and the other pumps until the reference count of a is back at countA. Both are limited to 500 rounds of Pump(20), so a lost command costs about ten seconds and then fails. These waits are sound, but each of them concerns a single command whose items belong to the fixture.

That ownership is what hides mistakes. MenuRun holds a and b in TernItemRef members and keeps the pointers in its own items vector, so both the list and the objects outlive any waiting command. Suppose RunMenuCommand retained the items correctly but remembered a reference to the caller's vector instead of copying it. The checks around the first loop would still see 511 and 512, because the fixture's vector never changes. A real menu handler is free to build its list locally and let it go when it returns.

So one new test lends its own list. It makes an item with id 513, puts it in a local vector beside a, and calls RunMenuCommand. Then it clears the vector and resets its holder of the new item. With a correct copy the command later reports 511 and 513. An implementation that kept only a reference to the vector would find it empty at that point, and the comparison with 511 and 513 would fail.

The same test can pin down the lifetime more directly than a count does. The item cache holds no references, so once the test lets go of item 513, only the waiting command can keep it in the cache. I look it up with TernCacheItems::Find straight after the reset and expect to get it, and I look it up again after the command has run and expect null. Find adds a reference for its caller, so the first lookup has to be wrapped in a temporary TernItemRef. Otherwise the test itself would keep the item alive and spoil the second lookup.

The second case is a menu dismissed without a choice, which JUCE reports as id 0. The zero check is probably exercised only with a display that runs its commands at once, so a check placed only on the immediate path would go unnoticed. Showing that something does not happen later needs care, because looking at commands directly after the call proves nothing when a command may arrive 100 ms later.

A fixed sleep would be the obvious answer, but it either wastes time or is too short on a busy machine. Instead I send command 5 after command 0 and wait until the reference count of a has returned to its starting value. A command 0 queued by mistake would hold a reference as well, so the wait would last until it had run too. Afterwards commands must contain exactly one entry, with id 5. This does not depend on the order in which two timers with the same delay fire.

The third case is the question that RunMenuCommand puts to the display. IsDelayedCommand receives the menu id and the items, yet a display that answers with a plain flag cannot show whether those arguments are the right ones. The new test uses a display that delays command 9 only when more than one item is selected. Command 9 for both items has to wait, while command 9 for a alone and command 2 for both items run immediately.

With those three calls the expected record is precise. Right after the last call, commands holds two entries: id 9 with 511, then id 2 with 511 and 512. When the wait ends there is a third entry, id 9 with 511 and 512. If the decision were taken without the id, command 2 would be late, and if the item list were left out or wrong, one of the two calls of command 9 would land on the wrong side.

The last case has three commands waiting together. Command 2 belongs to a second display that is destroyed before the delay is over, while commands 3 and 4 belong to the surviving display and are chosen with ctrl and shift respectively. After the three calls the count of a must be countA + 3, since each waiting command owns its own reference. When the count is back at countA, the surviving display must have exactly two commands, and each must carry its own keys. State shared between waiting commands, such as a single stored set of modifiers, would show up here as the wrong keys on one of them.

I compare those two commands by id and not by position. The interface promises that a delayed command runs 100 ms later, but it says nothing about the order of commands whose delays end almost together. Collecting the modifiers in a std::map keyed by the id keeps the test to what is promised, and the separate size check still catches a command that runs twice. The map needs its own include, because relying on the support header for it would be fragile.

All these tests need the bounded wait, and a third, fourth, fifth and sixth copy of the loop would be a poor way to get it. I put the wait into MenuRun as PumpUntil, which takes a condition, pumps for at most 500 rounds of 20 ms, and returns whether the condition holds at the end. The two existing loops then use it with the same conditions, the same limit and the same round length. It belongs in the fixture and not in the shared test support, since it serves only these menu tests here.

Returning the result lets a test name the failed wait directly. For the existing tests, the first wait becomes an ASSERT_TRUE and the second an EXPECT_TRUE, while the comparisons after them stay as they are. In the good case nothing differs: the first wait ends when the command for 511 and 512 has arrived, and the second ends when a is back at countA with ran still 0. If a command is lost, the test still fails after the last round, only with an additional or earlier message.

I also have to watch lifetimes inside the new tests. The conditions capture local displays and counts by reference, which is safe because PumpUntil calls them only while it runs and does not store them. If an assertion ends a test early, a local display is destroyed with commands pending, and that is the very situation in which RunMenuCommand promises to drop the command and release its items. The fixture already clears the held keys in its destructor, so the test that leaves shift set does not affect the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace itemdisplaytest {
@@ -58,6 +59,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TernItemRef a = MakeItem(6, 511, L"a"), b = MakeItem(6, 512, L"b");
     TernItemList items{a.Get(), b.Get()};
+
+    // Dispatches messages until `done` answers true, and returns its last answer. The limit of 500
+    // rounds turns a lost command into a failure instead of a hang.
+    template <class Done>
+    static bool PumpUntil(Done done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
+            browsertest::Pump(20);
+        return done();
+    }
 };
 
 TEST_F(MenuRun, IdZeroRunsNothingOthersRunAtOnceWithTheKeysHeld)
@@ -74,6 +85,43 @@
     EXPECT_EQ(display.commands[0].items, (std::vector<int>{511, 512}));
     EXPECT_EQ(display.commands[0].modifiers, juce::ModifierKeys::shiftModifier);
     TernItemDisplay::RunMenuCommand(nullptr, 7, items); // no display: nothing
+}
+
+TEST_F(MenuRun, IdZeroRunsNothingOnADelayingDisplayEither)
+{
+    TestDisplay display;
+    display.delayed = true;
+    const int countA = a->GetRefCount();
+    TernItemDisplay::RunMenuCommand(&display, 0, items);
+    // Command 5 gives the test something to wait for. The wait watches the reference and not the
+    // command, because a command 0 queued by mistake would hold a reference too.
+    TernItemDisplay::RunMenuCommand(&display, 5, items);
+    ASSERT_TRUE(PumpUntil([&] { return a->GetRefCount() == countA; }));
+    ASSERT_EQ(display.commands.size(), 1u);
+    EXPECT_EQ(display.commands[0].id, 5);
+}
+
+TEST_F(MenuRun, DisplayDecidesTheDelayByCommandAndItems)
+{
+    struct Choosing : TestDisplay {
+        bool IsDelayedCommand(int menuId, const TernItemList& selected) const override
+        {
+            return menuId == 9 && selected.size() > 1;
+        }
+    };
+    Choosing display;
+    const TernItemList one{a.Get()};
+    TernItemDisplay::RunMenuCommand(&display, 9, items); // the only one that waits
+    TernItemDisplay::RunMenuCommand(&display, 9, one);
+    TernItemDisplay::RunMenuCommand(&display, 2, items);
+    ASSERT_EQ(display.commands.size(), 2u);
+    EXPECT_EQ(display.commands[0].id, 9);
+    EXPECT_EQ(display.commands[0].items, (std::vector<int>{511}));
+    EXPECT_EQ(display.commands[1].id, 2);
+    EXPECT_EQ(display.commands[1].items, (std::vector<int>{511, 512}));
+    ASSERT_TRUE(PumpUntil([&] { return display.commands.size() > 2; }));
+    EXPECT_EQ(display.commands[2].id, 9);
+    EXPECT_EQ(display.commands[2].items, (std::vector<int>{511, 512}));
 }
 
 TEST_F(MenuRun, DelayedCommandKeepsTheKeysOfTheCallAndReleasesItsItems)
@@ -92,10 +140,7 @@
     // Letting go of the keys before the command runs proves that the ctrl seen below was stored at
     // the call and not read at the run.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    // Ends as soon as the command arrives; the limit of 500 rounds turns a lost command into a
-    // failure instead of a hang.
-    for (int i = 0; i < 500 && display.commands.empty(); ++i)
-        browsertest::Pump(20);
+    ASSERT_TRUE(PumpUntil([&] { return !display.commands.empty(); }));
     ASSERT_EQ(display.commands.size(), 1u);
     EXPECT_EQ(display.commands[0].items, (std::vector<int>{511, 512}));
     EXPECT_EQ(display.commands[0].modifiers, juce::ModifierKeys::ctrlModifier);
@@ -118,13 +163,55 @@
     TernItemDisplay::RunMenuCommand(counting.get(), 4, items);
     EXPECT_EQ(a->GetRefCount(), countA + 1);
     counting.reset(); // before the 100 ms
-    // No command will arrive to wait for, so the loop watches the reference on the first item; the
+    // No command will arrive to wait for, so the wait watches the reference on the first item; the
     // second is checked afterwards.
-    for (int i = 0; i < 500 && a->GetRefCount() != countA; ++i)
-        browsertest::Pump(20);
+    EXPECT_TRUE(PumpUntil([&] { return a->GetRefCount() == countA; }));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(a->GetRefCount(), countA);
     EXPECT_EQ(b->GetRefCount(), countB);
+}
+
+TEST_F(MenuRun, WaitingCommandOwnsItsListAndKeepsItsItemsAlive)
+{
+    TestDisplay display;
+    display.delayed = true;
+    // Unlike the fixture's items, this one has no other holder once the test lets go of it.
+    TernItemRef c = MakeItem(6, 513, L"c");
+    TernItemList selected{a.Get(), c.Get()};
+    TernItemDisplay::RunMenuCommand(&display, 6, selected);
+    // The list is only lent for the call, so the caller may empty it and drop its items at once.
+    selected.clear();
+    c.Reset();
+    // Find adds a reference, which the temporary holder gives back before the wait.
+    EXPECT_NE(TernItemRef(TernCacheItems::Instance().Find(513, 6)).Get(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !display.commands.empty(); }));
+    EXPECT_EQ(display.commands[0].items, (std::vector<int>{511, 513}));
+    // The command held the last reference, so the item has left the cache with it.
+    EXPECT_EQ(TernCacheItems::Instance().Find(513, 6), nullptr);
+}
+
+TEST_F(MenuRun, CommandsWaitingTogetherShareNeitherKeysNorDisplay)
+{
+    TestDisplay display;
+    display.delayed = true;
+    auto gone = std::make_unique<TestDisplay>();
+    gone->delayed = true;
+    const int countA = a->GetRefCount();
+    TernItemDisplay::RunMenuCommand(gone.get(), 2, items);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    TernItemDisplay::RunMenuCommand(&display, 3, items);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    TernItemDisplay::RunMenuCommand(&display, 4, items);
+    EXPECT_EQ(a->GetRefCount(), countA + 3); // one for each command
+    gone.reset();
+    ASSERT_TRUE(PumpUntil([&] { return a->GetRefCount() == countA; }));
+    ASSERT_EQ(display.commands.size(), 2u);
+    // Compared by id: the order of commands delayed together is not promised.
+    std::map<int, int> keysById;
+    for (const auto& command : display.commands)
+        keysById[command.id] = command.modifiers;
+    EXPECT_EQ(keysById, (std::map<int, int>{{3, juce::ModifierKeys::ctrlModifier},
+                                            {4, juce::ModifierKeys::shiftModifier}}));
 }
 
 // Compare answers whether the first item goes before the second. A key is a column counted from 0
